When the path handed to `SaveFileAtomically` is a symbolic link, the save replaces the link with a regular file, and the file it points to keeps its old content. A table kept elsewhere and linked into place silently splits into two copies.

A save should update the file the link leads to, creating it if it is missing, and leave the link in place. Links that lead in a circle or to a folder should be refused. Write and replace failures should also name the linked file. Saves to paths that are not links keep their results and messages.

`SaveFileAtomically` builds its temporary name as `path + ".tmp-XXXXXX"`, fills that file and calls `::rename(temporary.c_str(), path.c_str())`. The important property of `rename` here is that it works on the directory entry. If the last component of the new name is a symbolic link, `rename` replaces the link itself and does not look at what it points to.

Take `/home/u/protokoll.csv` as a link with the text `daten/2026.csv`. Today the temporary file is created in `/home/u`, and the rename puts it in the place of the link. The function returns true, `/home/u/protokoll.csv` is now a regular file, and `/home/u/daten/2026.csv` still holds the old table. Nothing tells the user that the two have parted.

This matters because the protocol store reads and saves the same `path_`. `ReadFileUpTo` probably opens through a link as any plain open does, so the program loads the linked file and then stops updating it at the first save. Whoever backs up or shares the real file keeps an outdated copy.

The obvious shortcut is to open `path` with truncation and write in place, because the kernel then follows the link. That gives up the purpose of the function: a reader could see half a table, and a crash could leave one behind. The rename has to stay, so I need the name of the real file before the temporary file is created.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist, and a first save to a new file is an ordinary case. `std::filesystem::weakly_canonical` accepts missing parts, but it would probably leave a dangling link unresolved, and the rename would then replace that link again. Both also rewrite relative paths, which would change the folder named in the existing message. I therefore follow only the last component, using `readlink`, and leave links among the parent folders to the kernel.

The following lives in `FileBehindLinks`. It starts with `path` and asks `LinkText` for the link's text until there is no link any more. An absolute text replaces the whole name. A relative text is relative to the folder holding the link, so it replaces only what comes after the last slash. For the example this gives `/home/u/daten/2026.csv`. A bare `a.csv` that points to `b.csv` becomes `b.csv`, because `rfind` returns `npos` and `npos + 1` is 0.

`readlink` has an awkward interface: it writes no terminating null and cuts a long text without reporting it. `LinkText` therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes causes a second call with 512.

I treat every `readlink` failure as the end of the chain. An ordinary file gives `EINVAL` and a missing one gives `ENOENT`, and both are normal for a save. If the failure is a real obstacle, such as a folder that may not be searched, `mkstemp` meets the same obstacle right afterwards and reports it with the message that already exists. For a path that is not a link, the resolved name equals `path`, so the temporary name, the rename and the error texts come out as they do now.

A circle needs a limit. With `a.csv` pointing to `b.csv` and `b.csv` back to `a.csv`, the present code replaces the first link and returns true. There is no real file behind these links, so I refuse the save. `FileBehindLinks` follows at most 40 links, the number at which Linux itself stops, and on finding one more it sets `errno` to `ELOOP`. The caller gets false and "Kann „a.csv“ nicht schreiben", followed by the reason that `SystemReason` gives for `ELOOP`. No temporary file exists at that point, so there is nothing to clean up.

A link to a folder also changes its outcome. Today the rename succeeds because it replaces the link, which is not a folder. With the resolved name, the rename tries to put a regular file over a folder, which the system rejects, and the existing branch removes the temporary file and reports the failure. A plain path to a folder is already refused this way, so the two cases now agree. A dangling link, on the other hand, leads to a name that does not exist yet, and the save creates that file, provided its folder exists.

Every later step has to use the resolved name. The temporary file must sit beside the real file, since the link may cross to another file system and `rename` cannot. The folder sync at the end must open the folder whose entry the rename changed, which is now `FolderOf(*target)`. Syncing the link's folder would leave the new entry without the protection that this step is there to give.

It follows that the folder needing write permission is the one holding the real file. A link in a writable folder to a file in a folder that is not writable is refused from now on, where today the link would be overwritten. I consider that correct, but the user must be able to understand it. The `mkstemp` message therefore names the resolved folder, and the messages for writing and replacing go through `QuotedTarget`, which adds "(Verknüpfung auf „…“)" when the resolved name differs from `path`. Without a link it returns the same quotation as before.

The link is resolved once, at the start. If somebody points it elsewhere while a save is running, the content goes to the file it led to at the beginning, complete as always. Resolving it again before the rename would gain little and could separate the temporary file from its target. The promise about readers holds for the real file: they see the old content or the whole new one, whichever name they open.

A test should make a file in a subfolder and a relative link to it, save through the link, and check that the link is still a link and the file has the new content. Further cases are a chain of two links, an absolute link, a dangling link that gets its file, and a bare relative path. A circle must return false with both links intact, and a link to a folder must return false with the link intact. In both refusals no name containing `.tmp-` may remain. A link text longer than 256 bytes is worth one case as well, because it exercises the growing buffer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "measurement/decimal_text.h"
 #include "measurement/text_excerpt.h"
@@ -23,6 +24,58 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path. Linux, too, gives up with ELOOP after 40.
+constexpr int MostLinksFollowed = 40;
+
+// Gives the text of the symbolic link at `path`, or nullopt when readlink fails. It fails for an
+// ordinary file or folder and for a name that does not exist yet, so nullopt means that there is
+// no link to follow.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts a long text without reporting it, so a full buffer may hold only the
+    // beginning. Only a shorter result is known to be complete.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Gives the name of the file that an ordinary write to `path` would reach: `path` itself, or when
+// it is a symbolic link, the end of the chain of links. That file need not exist. Links among the
+// parent folders are left to the system. When the chain is too long or a circle, the result is
+// nullopt with errno set to ELOOP.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+  std::string target = path;
+  // The last round only checks that no further link comes after MostLinksFollowed of them.
+  for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
+    std::optional<std::string> next = LinkText(target);
+    if (!next) return target;
+    if (next->rfind('/', 0) == 0) {
+      target = std::move(*next);
+    } else {
+      // A relative text starts from the link's own folder, so it replaces what follows the last
+      // slash. Without a slash, rfind gives npos, and npos + 1 is 0: the whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, *next);
+    }
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Quotes `path` for a message. When it is a link, the file behind it is named too, since the
+// reason for a failure then lies with that file.
+std::string QuotedTarget(const std::string& path, const std::string& target) {
+  const std::string quoted = QuotedExcerpt(path, PathExcerptLength);
+  if (target == path) return quoted;
+  return quoted + " (Verknüpfung auf " + QuotedExcerpt(target, PathExcerptLength) + ")";
 }
 
 // A write may take fewer bytes than asked for. The loop drops what was written and retries, also
@@ -69,15 +122,23 @@
 
 }  // namespace
 
+// The target is the file that `path` leads to: a symbolic link is followed and stays in place,
+// because a rename onto the link would replace the link and leave the file behind it unchanged.
+//
 // The content goes to a temporary file in the target's folder, and only a complete, synced file is
 // renamed over the target. A reader therefore sees the old file or the whole new one. On any
 // failure the temporary file is removed.
 bool SaveFileAtomically(const std::string& path, std::string_view content, std::string& error) {
-  std::string temporary = path + ".tmp-XXXXXX";
+  const std::optional<std::string> target = FileBehindLinks(path);
+  if (!target)
+    return Fail(error, "Kann " + QuotedExcerpt(path, PathExcerptLength) + " nicht schreiben");
+  // Beside the target and not beside the link: the link may lead to another file system, and
+  // rename cannot cross from one to the other.
+  std::string temporary = *target + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
-    return Fail(error, "Kann keine Datei in " + QuotedExcerpt(FolderOf(path), PathExcerptLength) +
-                           " anlegen");
+    return Fail(error, "Kann keine Datei in " +
+                           QuotedExcerpt(FolderOf(*target), PathExcerptLength) + " anlegen");
   // mkstemp creates the file for the owner alone; a saved table is an
   // ordinary document.
   ::fchmod(fd, 0644);
@@ -89,17 +150,18 @@
     // A failed write or fsync reports its own errno. If only close failed, close's errno stands.
     errno = written ? errno : saved_errno;
     ::unlink(temporary.c_str());
-    return Fail(error, "Kann " + QuotedExcerpt(path, PathExcerptLength) + " nicht schreiben");
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    return Fail(error, "Kann " + QuotedTarget(path, *target) + " nicht schreiben");
+  }
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     const int rename_errno = errno;
     ::unlink(temporary.c_str());
     // unlink may change errno, so the rename's errno is put back for the message.
     errno = rename_errno;
-    return Fail(error, "Kann " + QuotedExcerpt(path, PathExcerptLength) + " nicht ersetzen");
+    return Fail(error, "Kann " + QuotedTarget(path, *target) + " nicht ersetzen");
   }
   // The rename itself reaches the disk with the folder's entry.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  // For a link this is the folder of the file behind it; the link's own folder has not changed.
+  const int folder = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY);
   // The folder sync is best effort: the file is already in place, so an open or fsync failure here
   // is not reported.
   if (folder >= 0) {
